The start screen's run test notes the clock at each pump pass but checks nothing about those notes. Its pacing check compares only the total time with the number of frames, so a run that rushes some frames and stalls on another still passes. Please make the test check the 0.025 s spacing between neighbouring frames, and confirm that the returned count matches the frames composed and that no more than one frame follows the start choice. Also cover a start chosen before the run begins and one chosen at the first pump pass.

The run test drives `runStartAnimation` with a `FakeClock` and a `FakeEventPump`, and it pushes `clock.now()` into `frameStarts` on every pass. Nothing reads that vector afterwards. The checks that remain are that `frames` lies strictly between 1 and 20 and that the final counter exceeds `frames * clock.frequency() / 40`. The comment above the last one says that each frame lasted more than 0.025 s, but the expression only proves it for the average.

An example shows the gap. The counter runs at 10,000,000 counts per second, so 0.025 s is 250,000 counts. Suppose a faulty run returns 10 frames, all of them starting at counter 0, and then waits once until 2,500,001. The present check compares 2,500,001 with 2,500,000 and passes, although there is no pause between any two frames. With a check on neighbouring starts, the first difference is 0, which is below 250,000, and the test fails.

I cannot simply compare neighbouring entries of `frameStarts` as it is filled now, because an entry belongs to a pass and not to a frame. The pump may well be called more than once for one frame, for instance when the first wait lands exactly on the deadline and the loop wants to be past it. The last pass of one frame and the first pass of the next would then be only a count or so apart, and a correct run would fail.

What I need is a sign that a new frame has begun. `composeFrame` composes the frame for the current `StripX` and then moves it on, and `StripX` is a public member that falls by one per frame from 660. So the pass callback can remember the last `StripX` it saw and record the clock only when the value differs. Fewer than 20 frames run here, so the wrap from 0 back to 660 is far away and two frames cannot share a value. The alternative is to assume a fixed number of passes per frame, but that would tie the test to how the loop happens to wait.

For the comparison I use at least 250,000 counts, because the declaration of `runStartAnimation` promises frames at least 0.025 s apart. The check on the total stays strict, as it is today, and its comment now says that it speaks of the average. Before the loop over the differences I assert that more than one start was recorded, since an empty or one-element vector would make the loop pass without checking anything. The 250,000 counts are needed in several checks, so they get a name, `kFrameCounts`, derived from `kCounterFrequency`.

The returned count deserves a check too. At the moment `frames` only has to fall in a range and fit within the total time, so a count that is one too low would go unnoticed. Since each composed frame lowers `StripX` by one, `a.StripX` must equal `660 - frames` after the run. If 10 frames are composed, `StripX` is 650; a return value of 9 would satisfy the present checks, but the new check would expect 651 and fail.

The upper bound of 20 is also a loose way to show that the run ends after the choice. I therefore keep the value of `StripX` at pass 20, when `startChoice` is set, and require that the final value is no lower than that minus one. I allow one more frame on purpose. The contract says that the choice is examined at the end of a frame, and events are delivered between frames, so I do not want the test to decide on which side of that boundary a pass falls.

Two starts that come earlier are not exercised by this test, which always chooses at pass 20. The first is a choice that is already set when the run begins. Because the loop ends when `startChoice` is not 0 at the end of a frame, exactly one frame must be shown, `StripX` must be 659, and the clock must have moved by at least 250,000 counts. I give the choice the value 2 there, so the case also shows that a value other than 1 counts as a choice.

The second is a choice made at pass 1. Here I accept one or two frames, for the same reason as at pass 20, and again tie the count to `StripX`. Both new cases keep the pass limit of 10,000, so a loop that ignores the choice fails with `PassLimitExceeded` instead of hanging the test program.

I leave the clock at its default start of 0 and keep the runs as short as the present one, because long runs would add time without checking another rule. The test already uses `std::int64_t` and `std::int16_t`, so I include `<cstdint>` directly, together with `<cstddef>` for the index type. The comment at the top says that frames are paced until the start choice changes, which does not fit a choice made beforehand, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the start screen's pieces on their own. It covers the rows paintStartGradient writes, the
  * StartAnimation timeline frame by frame with a fixed random source, and how runStartAnimation
- * paces frames against a fake clock and pump until the start choice changes.
+ * paces neighbouring frames against a fake clock and pump and ends once start is chosen, be it
+ * before the run, at the first pass or later.
  */
 #include "startup/start_screen.h"
 
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace orvello;
+
+// The least distance between two frames of a run: 0.025 s on the performance counter.
+static constexpr std::int64_t kFrameCounts = platform::Clock::kCounterFrequency / 40;
 
 TEST(StartScreen, GradientRowsRiseFromGrey32)
 {
@@ -85,12 +91,56 @@
     pump.setPassLimit(10000);
     std::int16_t startChoice = 0;
     std::vector<std::int64_t> frameStarts;
-    pump.onEveryPass([&](int) { frameStarts.push_back(clock.now()); });
+    // A frame may take several passes. StripX moves once per frame, so a new value marks a new frame.
+    int lastStripX = a.StripX;
+    pump.onEveryPass([&](int) {
+        if (a.StripX == lastStripX)
+            return;
+        lastStripX = a.StripX;
+        frameStarts.push_back(clock.now());
+    });
     // Start is chosen at pass 20, so fewer than 20 frames may run.
-    pump.at(20, [&] { startChoice = 1; });
+    int stripXAtChoice = 0;
+    pump.at(20, [&] {
+        stripXAtChoice = a.StripX;
+        startChoice = 1;
+    });
     const int frames = runStartAnimation(a, clock, pump, startChoice);
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 20);
-    // Each frame lasted more than 0.025 s on the counter.
-    EXPECT_GT(clock.now(), std::int64_t(frames) * clock.frequency() / 40);
+    // On average a frame lasted more than 0.025 s on the counter.
+    EXPECT_GT(clock.now(), std::int64_t(frames) * kFrameCounts);
+    // No two neighbouring frames are closer than that either.
+    ASSERT_GT(frameStarts.size(), 1u);
+    for (std::size_t i = 1; i < frameStarts.size(); ++i)
+        EXPECT_GE(frameStarts[i] - frameStarts[i - 1], kFrameCounts) << i;
+    // Every frame composed is counted, and at most one follows the choice.
+    EXPECT_EQ(a.StripX, 660 - frames);
+    EXPECT_GE(a.StripX, stripXAtChoice - 1);
 }
+
+TEST(StartScreen, RunShowsOneFrameWhenStartIsAlreadyChosen)
+{
+    StartAnimation a([] { return 0.5; });
+    fakes::FakeClock clock;
+    fakes::FakeEventPump pump(&clock);
+    pump.setPassLimit(10000);
+    const std::int16_t startChoice = 2; // any value but 0 is a choice
+    EXPECT_EQ(runStartAnimation(a, clock, pump, startChoice), 1);
+    EXPECT_EQ(a.StripX, 659);
+    EXPECT_GE(clock.now(), kFrameCounts);
+}
+
+TEST(StartScreen, RunEndsEarlyWhenStartIsChosenAtTheFirstPass)
+{
+    StartAnimation a([] { return 0.5; });
+    fakes::FakeClock clock;
+    fakes::FakeEventPump pump(&clock);
+    pump.setPassLimit(10000);
+    std::int16_t startChoice = 0;
+    pump.at(1, [&] { startChoice = 1; });
+    const int frames = runStartAnimation(a, clock, pump, startChoice);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2);
+    EXPECT_EQ(a.StripX, 660 - frames);
+}
